The frame-by-frame tests of a Move wait leave part of its contract unchecked. They run with nobody following the run, so the report of a movement and its level could disappear unnoticed. Telling the detection that a zoom was sent to the camera is not exercised there. The colour frames that the sequence shares are fully dark or fully bright, so a slow drift of the scene is not covered either. Please cover these three behaviours, along with the detection threshold that the drift depends on, and keep every present check, including the run that nobody follows.

The sequence test feeds frames to `frameArrived` one at a time and compares five things after each: whether the trigger went up, whether the run's timer message was posted, whether the reference is held, whether the pending slot was emptied, and which pixels are returned for drawing. That is a good description of the bookkeeping inside the window. It says nothing about what leaves the window by the other route, the observer.

The cause is in `Detector`. Its `observer` is `nullptr`, and the sequence test passes that pointer straight to `frameArrived`. `RunObserver` declares `moveDetected` as the report that a Move line's trigger fired, at a level of the level bar. If that call were dropped, made twice, or given a wrong level, the five compared values would stay exactly as they are. The shared `Timeline` observer does not override `moveDetected` either, so it would not be a ready substitute.

The second gap is `restartMoveComparison`. Its contract says that after the zoom or the zoom area is sent, the next frame is only the reference of the one after it. An `Arrival` can carry another zoom or position, but that is the camera reporting a change. It cannot express that the program sent the zoom while the frames still carry the same zoom values, which is precisely the situation where the explicit restart matters.

The third gap is about which frame is compared. The test's name promises the one just before, yet the two shared colour frames are `dark` at 0 and `bright` at 255. Any differing pair of those is 255 apart, far beyond the default level. What separates "the frame before" from "the first frame of the wait" is a run of small steps that add up to a large one, and those two frames cannot form it.

For the observer I want a small recorder, `MoveReports`, that keeps the reported levels and ignores the events `RunObserver` obliges it to implement. It belongs next to `Detector`, as a member, while `observer` stays null by default. Pointing it at the recorder unconditionally would be shorter, but it would silently remove the present coverage of a run without a follower, and `frameArrived` has to keep working there.

So the sequence check has to run twice, once with a null observer and once with the recorder. I would rather not copy the loop into each new test, so its body moves into `expectArrivals`, which takes a span of `Arrival` rows and starts a fresh `Detector` for each of the two passes. All five comparisons move with it unchanged, and a sixth counts the reports: one when the row fires and someone follows, none otherwise. The recorder is cleared before each frame, so a second report on a later frame is attributed to the right row.

The restart becomes one more optional field of `Arrival`, last in the struct so that existing rows keep their meaning. The helper calls `restartMoveComparison` before it fills the pending slot. This order is deliberate. The header speaks of the next frame, and I do not want to pin down what happens to a frame that is already waiting when the zoom is sent, because the contract does not spell that out.

A concrete sequence shows why the restart test has teeth. The first frame is all 0 and becomes the reference. Then a restart happens and a frame of all 255 arrives at the same zoom and position. Without the restart, 24 bytes would differ by 255 and the trigger would fire. With it, the expected outcome is no trigger, the reference held and the frame shown. A second bright frame stays quiet, another restart with a dark frame stays quiet, and a bright frame after that fires, so the test also proves that detection is not simply switched off.

For the drift, the numbers follow from the default level of 20 percent: 20 * 255 / 100 is 51, and a byte that changed by exactly the threshold counts. I use frames filled with 0, 50, 100, 150 and 100, then 151. Each of the first five is 50 away from its predecessor, so none fires. The step from 100 to 151 is exactly 51 and must fire. A bookkeeping that held on to the wait's first frame would see a difference of 100 at the third frame and fire there, which the row would catch at once.

Those values rest on the threshold behaving the same in `detectMove`, which takes its level from the settings. Two rows in its table fix that directly: a frame of 50 against black, with one byte wanted, gives no movement and level 0, and a frame of 51 against black, with 24 bytes wanted, gives movement at level 100. A 4 by 2 colour frame has a stride of 12, hence 24 bytes, so the second row is also an exact count.

The count in `expectArrivals` does not check the level's value, and I leave it that way. Its settings want one byte, while a full change of these colour frames delivers 24, and how far beyond the wanted count the level may go is probably capped but is not something I should assert here. A separate test handles values where the result is already certain.

That test sends two frames during a Move wait and compares both the reported levels and the detection's own level. With three bytes turned white and three wanted, the report is a single 100. With four wanted, nothing is reported and the level is 75. Two equal grey frames with ten wanted give no report and level 0. The same pair with zero wanted reports 100 at the second frame, because no pixels wanted always counts as movement.

Comparing the whole vector of levels, and not just its last element, means a doubled report fails as well as a missing one. Comparing `detection.level` beside it ties the report to what the level bar is told, which is how the observer's contract describes the number.

Little else needs to move. `std::span` and the standard string and vector types need their headers, and the observer's header should be included directly now that the test derives from `RunObserver`. The opening comment should mention the restart and the report, since it summarises what the bookkeeping is tested for. The language version is not a concern, because the program's headers already use defaulted comparison operators from C++20.

I considered checking the report through a full run on the virtual clock as well. That would cross the camera, the decoder and the timer to establish something `frameArrived` decides alone, and the level would depend on the rendered scene. The direct sequence is exact and names the row that went wrong, so I keep the new checks there.

@@ -1,6 +1,7 @@
 // Move detection counts changed bytes of consecutive frames; its bookkeeping keeps only the frame just
-// before. A Move line's wait on the run's clock: live view frames feed the level bar; in simulation no
-// frame comes.
+// before, starts afresh once a zoom is sent, and reports a movement to whoever follows the run. A Move
+// line's wait on the run's clock: live view frames feed the level bar; in simulation no frame comes.
+#include "core/run_observer.h"
 #include "liveview/frame_tick.h"
 #include "liveview/move_detection.h"
 #include "platform/headless/headless_window.h"
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -29,12 +33,23 @@
     return f;
 }
 
+// Follows a run for its movements alone: the level each one was reported at.
+struct MoveReports : RunObserver {
+    std::vector<int> levels;
+
+    void statusChanged(RunStatus) override {}
+    void shotCounted(int, int, int) override {}
+    void pictureStored(const std::string&) override {}
+    void moveDetected(int level) override { levels.push_back(level); }
+};
+
 // The records detection reads and a main window that only records what is posted to it.
 struct Detector {
     Settings settings;
     RunState run;
     LiveViewState liveView;
-    RunObserver* observer = nullptr;
+    MoveReports reports;
+    RunObserver* observer = nullptr; // nobody follows the run until a test points it at the reports
     std::vector<DialogMessage> posted;
     HeadlessWindow window{[this](Window&, const DialogMessage& m) { posted.push_back(m); }};
 
@@ -58,6 +73,8 @@
         {"IdenticalFrames", grey, grey, 20, 10, false, 0},
         {"BlackToWhitePixelCountsThree", with(black, 3, {255, 255, 255}), black, 20, 3, true, 100},
         {"ThreeOfFourIsSeventyFivePercent", with(black, 3, {255, 255, 255}), black, 20, 4, false, 75},
+        {"OneBelowTheThresholdIsNoChange", frame(4, 2, 50), black, 20, 1, false, 0},
+        {"TheThresholdItselfIsAChange", frame(4, 2, 51), black, 20, 24, true, 100},
         {"OtherSize", frame(2, 4, 0), frame(4, 2, 255), 20, 1, false, -1},
         {"OtherDepth", frame(4, 2, 0, 8), frame(4, 2, 255), 20, 1, false, -1},
         {"NoPixelsWantedIsAlwaysMovement", grey, grey, 20, 0, true, 100},
@@ -106,11 +123,42 @@
     bool fires, referenceKept, shown;
     EdsUInt32 zoom = 1;
     EdsPoint zoomPosition{0, 0};
-    bool newWait = false; // the run armed another Move wait before this frame
+    bool newWait = false;   // the run armed another Move wait before this frame
+    bool restarted = false; // a zoom or a zoom area was sent to the camera before this frame
 };
 
+// Hands the frames on in turn, once to a run nobody follows and once to one whose movements are recorded. A
+// single byte that changed by the level's threshold is a movement.
+void expectArrivals(std::span<const Arrival> arrivals) {
+    using Pixels = std::vector<std::uint8_t>;
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "someone follows the run" : "nobody follows the run");
+        Detector d;
+        d.settings.movePixels = 1;
+        if (followed) d.observer = &d.reports;
+        for (const Arrival& a : arrivals) {
+            if (a.newWait) d.run.detection.triggered = false;
+            if (a.restarted) restartMoveComparison(d.liveView);
+            d.run.status = a.status;
+            d.liveView.pending = {a.frame, true, a.zoom, a.zoomPosition};
+            d.reports.levels.clear();
+            const bool wasTriggered = d.run.detection.triggered;
+            const Frame* shown = frameArrived(d.liveView, d.run, d.settings, d.observer, d.window);
+            bool timerPosted = false;
+            for (const DialogMessage& m : d.deliver())
+                timerPosted |= m.kind == MessageKind::Timer && m.id == kTimerRun;
+            // A trigger has the run tick at once and is reported once; the frame drawn is the one that came.
+            EXPECT_EQ(std::tuple(d.run.detection.triggered && !wasTriggered, timerPosted,
+                                 d.liveView.reference.held, d.liveView.pending.held,
+                                 shown ? shown->pixels : Pixels{}, d.reports.levels.size()),
+                      std::tuple(a.fires, a.fires, a.referenceKept, false,
+                                 a.shown ? a.frame.pixels : Pixels{}, a.fires && followed ? 1u : 0u))
+                << a.name;
+        }
+    }
+}
+
 TEST(FrameBookkeeping, ComparesEachFrameWithTheOneJustBeforeDuringAMoveWait) {
-    using Pixels = std::vector<std::uint8_t>;
     constexpr auto kMove = RunStatus::kMoveWait;
     const Frame dark = frame(4, 2, 0), bright = frame(4, 2, 255);
     const Arrival arrivals[] = {
@@ -129,23 +177,65 @@
         {"the next wait starts afresh", kMove, bright, false, true, true, 5, {128, 0}, true},
         {"and can fire at its second frame", kMove, dark, true, false, false, 5, {128, 0}},
     };
-    Detector d;
-    d.settings.movePixels = 1;
-    for (const Arrival& a : arrivals) {
-        if (a.newWait) d.run.detection.triggered = false;
-        d.run.status = a.status;
-        d.liveView.pending = {a.frame, true, a.zoom, a.zoomPosition};
-        const bool wasTriggered = d.run.detection.triggered;
-        const Frame* shown = frameArrived(d.liveView, d.run, d.settings, d.observer, d.window);
-        bool timerPosted = false;
-        for (const DialogMessage& m : d.deliver())
-            timerPosted |= m.kind == MessageKind::Timer && m.id == kTimerRun;
-        // A trigger has the run tick at once; the frame drawn is the one that came.
-        EXPECT_EQ(std::tuple(d.run.detection.triggered && !wasTriggered, timerPosted,
-                             d.liveView.reference.held, d.liveView.pending.held,
-                             shown ? shown->pixels : Pixels{}),
-                  std::tuple(a.fires, a.fires, a.referenceKept, false, a.shown ? a.frame.pixels : Pixels{}))
-            << a.name;
+    expectArrivals(arrivals);
+}
+
+// The threshold is 51 at the default 20 %: steps of 50 never fire, however far the scene has gone from the
+// wait's first frame.
+TEST(FrameBookkeeping, ASlowDriftFiresOnlyAtAStepOfTheThreshold) {
+    constexpr auto kMove = RunStatus::kMoveWait;
+    const Arrival arrivals[] = {
+        {"the first frame of the wait", kMove, frame(4, 2, 0), false, true, true},
+        {"just below the threshold", kMove, frame(4, 2, 50), false, true, true},
+        {"far from the first, near the one before", kMove, frame(4, 2, 100), false, true, true},
+        {"farther still", kMove, frame(4, 2, 150), false, true, true},
+        {"back by the same step", kMove, frame(4, 2, 100), false, true, true},
+        {"a step of the threshold fires", kMove, frame(4, 2, 151), true, false, false},
+    };
+    expectArrivals(arrivals);
+}
+
+// The camera may still tell the zoom and the position of the frame before: the restart alone makes the next
+// frame a reference.
+TEST(FrameBookkeeping, AZoomSentToTheCameraMakesTheNextFrameAReference) {
+    constexpr auto kMove = RunStatus::kMoveWait;
+    const Frame dark = frame(4, 2, 0), bright = frame(4, 2, 255);
+    const Arrival arrivals[] = {
+        {"the first frame of the wait", kMove, dark, false, true, true},
+        {"a zoom was sent: a new reference", kMove, bright, false, true, true, 1, {0, 0}, false, true},
+        {"compared with that reference", kMove, bright, false, true, true},
+        {"another was sent", kMove, dark, false, true, true, 1, {0, 0}, false, true},
+        {"a movement after it fires", kMove, bright, true, false, false},
+    };
+    expectArrivals(arrivals);
+}
+
+TEST(FrameBookkeeping, AMovementIsReportedOnceAtTheLevelShown) {
+    const Frame grey = frame(4, 2, 100), black = frame(4, 2, 0);
+    const Frame whitePixel = with(black, 3, {255, 255, 255});
+    const struct {
+        const char* name;
+        Frame first, second;
+        int movePixels;
+        std::vector<int> reported;
+        int level;
+    } cases[] = {
+        {"as many bytes as wanted", black, whitePixel, 3, {100}, 100},
+        {"one byte short", black, whitePixel, 4, {}, 75},
+        {"still frames", grey, grey, 10, {}, 0},
+        {"no pixels wanted", grey, grey, 0, {100}, 100},
+    };
+    for (const auto& c : cases) {
+        Detector d;
+        d.observer = &d.reports;
+        d.settings.movePixels = c.movePixels, d.run.status = RunStatus::kMoveWait;
+        for (const Frame* f : {&c.first, &c.second}) {
+            d.liveView.pending = {*f, true, 1, {0, 0}};
+            frameArrived(d.liveView, d.run, d.settings, d.observer, d.window);
+        }
+        EXPECT_EQ(std::tuple(d.reports.levels, d.run.detection.level.load()),
+                  std::tuple(c.reported, c.level))
+            << c.name;
     }
 }
 
